Both clams should show growth lines on their shells. The comment on the valve shading promises two growth lines, but only ribs and bands are drawn, so the shells look flat, and the large and small clams share the same surface detail. We want lines that follow the lip, cross the ribs and stay with each valve as the clam opens, with slightly darker shell behind each line. The large clam should carry two, as an older shell, and the small one a single line. The outline, ribs, colours and opening movement should stay as they are.

The comment above shadeValve says that a valve gets light from the upper left, ribs fanning from the hinge, two growth lines and a dark rim. The function does not deliver all of that. It fills tinted bands between the ribs and strokes the ribs themselves, and after the last rib it restores the painter. Nothing in it crosses the ribs, so the growth lines exist only in the comment.

The gap also affects how the two clams differ. largeClam and smallClam both call drawClam, and the small one first scales the painter by 30/40 horizontally and 19/27 vertically. Beyond that scale, they pass only different shell and mantle colours. A growth line is a natural sign of age, so the number of lines is a cheap and readable way to tell the big old shell from the small young one. I therefore want the count to be a parameter and not a fixed two.

The first question is where a growth line belongs in this side view. On a real shell it marks where the lip once was, so it runs parallel to the lip and crosses each rib. Here each rib is a cubic arch from the hinge to a point on the lip, and shorter ribs use a smaller reach. If I take the point at the same share of the curve on each arch, those points trace a line that echoes the lip. A share of 1 is the lip itself, and smaller shares lie further back on the shell.

The obvious alternative is to scale the valve's outline towards the hinge and stroke the copies. That does not work in this projection, because a scaled outline is again an arch from the hinge down to the lip, which is almost what the rib lambda already draws. The result would look like a few more ribs. Circular arcs around the hinge would cross the ribs, but they would ignore the flattened shape of the dome and would not run along the lip.

To find a point on an arch, I need its control points and not just a finished QPainterPath. The present rib lambda computes them inline from reach, with the horizontal offsets scaled by reach and the vertical ones by its square root. The valve function writes the same arch out again for the full outline. A third copy for the growth lines would be easy to get out of step, so I move the formula into one function, ribCurve, which returns the four control points. The outline, the ribs and the growth lines then all use it.

That move must not shift anything that is drawn today. As an example, take a hinge at (4.5, 18.5), lipY 18.5, frontX 36.5 and a bulge of -9.6. The outline now has control points (4.0, 9.38) and (31.5, 6.98) and ends at (36.5, 18.5). With a reach of 1, ribCurve gives the same three points. For a reach of 0.25, the present lambda gives (4.375, 13.94), (11.25, 12.74) and (12.5, 18.5), and so does the shared function, since the arithmetic is the same.

A second small function, alongRib, evaluates the cubic at a given share with the usual Bernstein weights. QPainterPath::pointAtPercent looks like a ready-made substitute, and on a single cubic it does map the percentage to the curve parameter, but it needs a path built for every arch first. The share I want is the curve parameter, because the arches for different reaches are the same curve with its two axes scaled differently. With the parameter, the growth line comes out as a smooth curve in closed form.

For the same example valve, today there is no growth line at any share. With the new code, the first line sits at a share of 0.85 and meets the outline at about (32.90, 14.23), so it is roughly 4.3 units above the lip there. The second sits at 0.7 and meets the outline at about (27.29, 11.70). On a lower valve, whose bulge is 7.4, the first line meets the outline at about (32.90, 21.79), so the same code serves the valve that bulges down.

Near the hinge all the ribs come together, and lines drawn right into that point would only make a dark blot. I start each growth line a little way out, by letting a parameter t run from 0.3 to 1 and using t squared as the reach. Squaring cancels the square root in ribCurve, so the points are evenly spaced in height. In the example, the first line begins at about (7.06, 17.22).

Each line needs some relief to read as a ridge in the shell. I stroke a dark groove derived from the shell colour, with a thin translucent light edge 0.7 above it, which agrees with light coming from the upper left. The light edge goes up on both valves, because the light does not change sides with the bulge. It goes down first, so the groove stays crisp on top of it.

On the small clam, a groove 0.8 wide shrinks to roughly 0.6, which is thin for a single line. For that reason I also tint the older shell behind each growth line with a faint brown. The tinted area is bounded by the growth line and by the outline from that share back to the hinge. On the large clam, the area behind the second line receives both tints, so the shell darkens in two steps towards the hinge.

The drawing belongs after the ribs and before the closing restore in shadeValve. There the brush is already Qt::NoBrush, so drawPath only strokes the open line, and the restore drops the pen changes. The painter is probably clipped to the valve's shape at that point. That is worth confirming, because the light edge and the round caps can reach slightly past the outline. Since the upper valve is shaded under the lift transform, its growth lines turn with it, and the frame index does not need to enter into them.

The count goes through drawClam into both shadeValve calls, so the upper and lower valves of one clam always agree. largeClam passes 2 and smallClam passes 1. Those two functions keep their signatures, which are declared in art.h, and the other pictures are untouched. The comment on shadeValve has to change as well, since the number of lines now comes from its parameter.

A test should render both clams at the first and last frames and look for darker pixels where a growth line meets the outline, remembering the scale for the small one and the rotation of the open upper valve. It should also check that the outline still covers the same pixels, as the shared formula must not move it. If any check compares whole rendered pictures with stored ones, the clam references would need renewing, because their shading changes on purpose. Whether such a check exists still has to be looked up.

@@ -184,13 +184,31 @@
 
 namespace {
 
+// The control points of one rib of a clam's valve, seen from the side: an arch
+// from the hinge over to the lip. `reach` is how far towards the front it
+// lands; at 1 it is the outline of the valve itself.
+std::array<QPointF, 4> ribCurve(QPointF hinge, double lipY, double frontX, double bulge,
+                                double reach) {
+    const double height = bulge * std::sqrt(reach);
+    const double x1 = hinge.x() + (frontX - hinge.x()) * reach;
+    return {hinge, QPointF(hinge.x() - 0.5 * reach, lipY + height * 0.95),
+            QPointF(x1 - 5.0 * reach, lipY + height * 1.2), QPointF(x1, lipY)};
+}
+
+// The point at the share `along` of a rib, 0 at the hinge and 1 at the lip.
+QPointF alongRib(const std::array<QPointF, 4>& rib, double along) {
+    const double back = 1.0 - along;
+    return rib[0] * (back * back * back) + rib[1] * (3.0 * back * back * along) +
+           rib[2] * (3.0 * back * along * along) + rib[3] * (along * along * along);
+}
+
 // One valve of a clam, hinge on the left, seen from the side: a fan of ribs
 // ending in a scalloped lip along y = lipY, domed up (`bulge` < 0) or down.
 QPainterPath valve(QPointF hinge, double lipY, double frontX, double bulge, int ribs) {
     QPainterPath path;
     path.moveTo(hinge);
-    path.cubicTo(hinge.x() - 0.5, lipY + bulge * 0.95, frontX - 5.0, lipY + bulge * 1.2, frontX,
-                 lipY);
+    const auto outline = ribCurve(hinge, lipY, frontX, bulge, 1.0);
+    path.cubicTo(outline[1], outline[2], outline[3]);
     const double step = (frontX - hinge.x() - 2.0) / ribs;
     const double scallop = bulge < 0 ? 1.4 : -1.4;
     for (int i = 0; i < ribs; ++i) {
@@ -202,10 +220,25 @@
     return path;
 }
 
+// A growth line of a valve, running from near the hinge to the outline. It
+// crosses the ribs at the same share `along` of each, so it echoes the lip
+// the shell had when it was younger.
+QPainterPath growthLine(QPointF hinge, double lipY, double frontX, double bulge, double along) {
+    // Starts short of the hinge, where the ribs already run together.
+    const auto points = sampleSpine([&](double s) {
+        const double t = 0.3 + 0.7 * s;
+        return alongRib(ribCurve(hinge, lipY, frontX, bulge, t * t), along);
+    });
+    QPainterPath line;
+    line.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+    return line;
+}
+
 // Shades a valve: light from the upper left, ribs fanning from the hinge,
-// two growth lines, and a dark rim.
+// as many growth lines as `growthLines` says, and a dark rim.
 void shadeValve(QPainter& p, const QPainterPath& shape, QPointF hinge, double lipY, double frontX,
-                int ribs, const QColor& shell, bool upper) {
+                int ribs, int growthLines, const QColor& shell, bool upper) {
     const QColor rim = shell.darker(240);
     const QRectF box = shape.boundingRect();
     fillWithRim(p, shape,
@@ -222,13 +255,10 @@
     // bands between them are lit and shaded in turn.
     const double bulge = upper ? -9.6 : 7.4;
     const auto rib = [&](double reach) {
-        const double sx = reach;
-        const double sy = std::sqrt(reach);
-        const double x1 = hinge.x() + (frontX - hinge.x()) * sx;
+        const auto curve = ribCurve(hinge, lipY, frontX, bulge, reach);
         QPainterPath arch;
-        arch.moveTo(hinge);
-        arch.cubicTo(hinge.x() - 0.5 * sx, lipY + bulge * 0.95 * sy, x1 - 5.0 * sx,
-                     lipY + bulge * 1.2 * sy, x1, lipY);
+        arch.moveTo(curve[0]);
+        arch.cubicTo(curve[1], curve[2], curve[3]);
         return arch;
     };
     for (int i = 0; i < ribs; ++i) {
@@ -243,10 +273,28 @@
     p.setPen(QPen(shell.darker(150), 0.5));
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i < ribs; ++i) p.drawPath(rib(1.0 - double(i) / ribs));
+    // The growth lines, counted back from the lip: each a groove with a lit
+    // edge above it, the older shell behind it a shade darker.
+    const auto outline = ribCurve(hinge, lipY, frontX, bulge, 1.0);
+    for (int i = 1; i <= growthLines; ++i) {
+        const double along = 1.0 - 0.15 * i;
+        const QPainterPath line = growthLine(hinge, lipY, frontX, bulge, along);
+        const auto toHinge =
+            sampleSpine([&](double s) { return alongRib(outline, along * (1.0 - s)); });
+        QPainterPath older = line;
+        for (const QPointF& at : toHinge) older.lineTo(at);
+        older.closeSubpath();
+        p.fillPath(older, QColor(90, 30, 10, 30));
+        p.setPen(QPen(QColor(255, 250, 235, 130), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(line.translated(0, -0.7));
+        p.setPen(QPen(shell.darker(170), 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(line);
+    }
     p.restore();
 }
 
-void drawClam(QPainter& p, const FrameInfo& f, const QColor& shell, const QColor& mantle) {
+void drawClam(QPainter& p, const FrameInfo& f, const QColor& shell, const QColor& mantle,
+              int growthLines) {
     // Frame 0 is shut, the last wide open; the valve eases in and out of its travel.
     const double t = f.progress();
     const double open = t * t * (3.0 - 2.0 * t);
@@ -311,22 +359,24 @@
         }
     }
 
-    shadeValve(p, lower, hinge, lipY, frontX, ribs, shell.darker(108), false);
+    shadeValve(p, lower, hinge, lipY, frontX, ribs, growthLines, shell.darker(108), false);
     p.save();
     p.setTransform(lift, true);
-    shadeValve(p, upper, hinge, lipY, frontX, ribs, shell, true);
+    shadeValve(p, upper, hinge, lipY, frontX, ribs, growthLines, shell, true);
     p.restore();
 }
 
 }  // namespace
 
 void largeClam(QPainter& p, const FrameInfo& f) {
-    drawClam(p, f, QColor(226, 190, 146), QColor(130, 60, 180));
+    // The older shell of the two, with two growth lines.
+    drawClam(p, f, QColor(226, 190, 146), QColor(130, 60, 180), 2);
 }
 
 void smallClam(QPainter& p, const FrameInfo& f) {
+    // A young shell: a single growth line, which also stays clear at this scale.
     p.scale(30.0 / 40.0, 19.0 / 27.0);
-    drawClam(p, f, QColor(240, 150, 120), QColor(30, 150, 130));
+    drawClam(p, f, QColor(240, 150, 120), QColor(30, 150, 130), 1);
 }
 
 void anchor(QPainter& p, const FrameInfo& f) {
